The kernel-streaming callback contract is only tested across the two builds on its easy path: CreateFilter succeeds, and the one queued frame has more room than the caller fills. Please cover the edges too. When the callback side refuses a filter, with a failure code or with a positive non-zero status, the caller must end up with no handle and no filter may exist. When a frame is exactly as large as the bytes written, it must complete cleanly and leave the next queued frame alone. The success case should also confirm that CreateFilter answers 0.

The callback test queues a single frame of 16 zero bytes, lets kernel-built code call every KsCallbackInterface operation on the fake, and asserts that the returned filter is not null. That covers only the path where everything goes well. The contract in ks_host_interface.h says more about CreateFilter: on status 0 the handle is written, and on any other status *filter is not written. Nothing in this test makes the fake refuse, so that second half never crosses the boundary between the two builds.

The refusal deserves a test because the status and the handle travel by different routes: the status is the return value and the handle goes through an out parameter. If the two sides disagreed about either one, the success path could hide it. FakeKsCallback already has SetCreateFilterFailure, which answers a given status and makes no filter. CallEveryKsCallbackOperation is documented to return null when CreateFilter failed. So the case can be built from existing helpers, without a second fake or a hand-written callback.

I want two refusal values rather than one. 0xC000009A is an ordinary failure code and is negative as an NTSTATUS. 0x103 is positive, so NT_SUCCESS(0x103) is true, yet the contract treats only 0 as success for CreateFilter. With either value the expected outcome is the same: a null return, one CreateFilter call that carries the status, a null handle in that call, and a FilterCount of 0. Under the present setup no status is set, so the same driver call returns a real handle, and neither refusal value is ever exercised.

The other edge is the buffer size. The driver writes 0x11 0x22 0x33 0x44 and releases the buffer with BytesUsed 4, and its comment in kernel_side.h asks for a frame of at least 4 bytes. With the present 16-byte frame, BytesUsed is well below Size. With a frame of exactly 4 bytes, BytesUsed equals Size, which is the largest value the fake accepts, since it records a violation over the value of BytesUsed only when BytesUsed exceeds the size. Violations must therefore stay empty, and the completed frame must hold all 4 bytes.

I queue a second frame of 2 bytes behind the 4-byte one. A single frame cannot show whether the release completes just the frame that was lent. With two queued, the expected result is one completed frame, one frame still queued, a position of 4 and a pin with nothing lent. A position of 6, or an empty queue, would mean that the release had reached into the second frame.

In the refusal test I deliberately leave Violations unchecked. After a refusal the driver probably goes on with its notifications using a null handle, and the fake probably records each of those as a breach. That is a property of a driver that calls everything unconditionally, and the contract says nothing about it. For the same reason I look only at the CreateFilter call itself, which comes fifth in declaration order and so sits at index 4, and I do not compare the whole call list.

All three tests need the same description of a filter: a zeroed KsFilterBlob with KS_FILTER_KIND_MIDI and a ChannelCount of 1. Copying those lines into each test would invite them to drift apart, so I move them into a small helper, MakeMidiBlob, next to P. It keeps the heap allocation and the memset, so the existing test still hands over a blob with the same contents. The alternative of looping the existing test over several setups does not fit, because its assertions depend on a filter that exists.

Finally, the existing test checks the owner id that CreateFilter receives but not the status it answers. I add a check that calls[4].status is 0, which gives the refusal cases their counterpart: the same recorded field must be 0 when a filter is made and the refusal value when none is. The work stays within the test code, and every existing check remains as strict as before.

@@ -18,6 +18,16 @@
 // Widens a pointer to the 64-bit form the recorder stores, so expected rows can be built from
 // pointers.
 ULONG64 P(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A one-channel MIDI filter description. The blob is allocated on the heap and zeroed byte by
+// byte, so padding is defined too.
+std::unique_ptr<KsFilterBlob> MakeMidiBlob() {
+    auto blob = std::make_unique<KsFilterBlob>();
+    std::memset(blob.get(), 0, sizeof(KsFilterBlob));
+    blob->Kind = KS_FILTER_KIND_MIDI;
+    blob->ChannelCount = 1;
+    return blob;
+}
 
 // nembraks (test-built here) calls every KsHostInterface operation on a
 // kernel-built host; each call must arrive as the operation it names, with
@@ -126,11 +136,7 @@
     KsPin* pin = callback.AddPin();
     // 16 zero bytes give the buffer at least the 4 bytes the driver writes.
     callback.QueueFrame(pin, std::vector<UCHAR>(16, 0));
-    // The blob is allocated on the heap and zeroed byte by byte, so padding is defined too.
-    auto blob = std::make_unique<KsFilterBlob>();
-    std::memset(blob.get(), 0, sizeof(KsFilterBlob));
-    blob->Kind = KS_FILTER_KIND_MIDI;
-    blob->ChannelCount = 1;
+    const auto blob = MakeMidiBlob();
 
     KsFilter* filter = kernel_side::CallEveryKsCallbackOperation(&callback, pin, blob.get());
     ASSERT_NE(filter, nullptr);
@@ -149,6 +155,7 @@
     // Index 2 is SetDiagnosticLevel, and 7 is the level the driver passes.
     EXPECT_EQ(calls[2].value, 7u);
     EXPECT_EQ(calls[4].ownerId, 0x1122334455667788ull);
+    EXPECT_EQ(calls[4].status, 0);
     // The filter the fake wrote through CreateFilter's out parameter must be the one the driver
     // returned.
     EXPECT_EQ(calls[4].filter, filter);
@@ -170,4 +177,46 @@
     EXPECT_EQ(callback.Position(pin), 4u);
 }
 
+// Any status but 0 refuses the filter, also a positive one that NT_SUCCESS accepts; the
+// kernel-built caller must then be left without a handle.
+TEST(KsCallbackInterfaceContract, RefusedFilterLeavesNoHandle) {
+    const auto blob = MakeMidiBlob();
+    for (const NTSTATUS refusal : {static_cast<NTSTATUS>(0xC000009Au), NTSTATUS{0x103}}) {
+        SCOPED_TRACE(refusal);
+        FakeKsCallback callback;
+        KsPin* pin = callback.AddPin();
+        callback.QueueFrame(pin, std::vector<UCHAR>(16, 0));
+        callback.SetCreateFilterFailure(refusal);
+
+        EXPECT_EQ(kernel_side::CallEveryKsCallbackOperation(&callback, pin, blob.get()), nullptr);
+        // Violations are not checked: the calls that follow the refusal have no filter to name.
+        const auto calls = callback.Calls();
+        ASSERT_GT(calls.size(), 4u);
+        EXPECT_EQ(calls[4].op, Op::CreateFilter);
+        EXPECT_EQ(calls[4].status, refusal);
+        EXPECT_EQ(calls[4].filter, nullptr);
+        EXPECT_EQ(callback.CountOf(Op::CreateFilter), 1u);
+        EXPECT_EQ(callback.FilterCount(), 0u);
+    }
+}
+
+// A frame of exactly the 4 bytes the driver writes completes with BytesUsed equal to Size, and
+// the frame queued behind it stays untouched.
+TEST(KsCallbackInterfaceContract, ExactlyFilledFrameLeavesTheNextOneQueued) {
+    FakeKsCallback callback;
+    KsPin* pin = callback.AddPin();
+    callback.QueueFrame(pin, std::vector<UCHAR>(4, 0));
+    callback.QueueFrame(pin, std::vector<UCHAR>(2, 0));
+
+    const auto blob = MakeMidiBlob();
+    ASSERT_NE(kernel_side::CallEveryKsCallbackOperation(&callback, pin, blob.get()), nullptr);
+    EXPECT_TRUE(callback.Violations().empty());
+    const auto frames = callback.CompletedFrames(pin);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(callback.Position(pin), 4u);
+    EXPECT_FALSE(callback.IsLent(pin));
+    EXPECT_EQ(callback.QueuedFrames(pin), 1u);
+}
+
 }  // namespace
